The read-ahead descriptor tests cover heads that stay closed for want of a descriptor, but not the opposite case: a book that was listed and then removed before its head was read. Such a head also comes closed, yet it must report no descriptor shortage, its book must be recognised as "Dead", and it must not cost the pool any of its head budget. Please cover this when heads are read ahead, when the importing thread reads them alone, and when the heads ahead are closed partway. Otherwise a mix-up between the two kinds of closed head could go unnoticed.

A closed BookHead has two possible meanings. Either the file itself cannot be opened, in which case recognition calls the book "Dead", or there was no descriptor to open it with, in which case descriptorShortage() gives EMFILE or ENFILE and recognition throws OutOfDescriptors. BookHead.h states that descriptorShortage() is 0 in every other case. The importing side probably relies on that difference to decide whether to free descriptors and retry or to accept the book as dead, so both meanings deserve a test at the level of ReadAhead.

The fixtures here do not offer the first meaning. The helpers hand a list of paths to pushing, which pushes every one of them, and the files behind those paths probably all exist when the heads are read. Nothing takes a file away between the listing and the read, although that can easily happen in a real import: the walk sees a regular file, and the file is deleted before a reader reaches it. If ReadAhead reported a shortage for such a file, or shrank its budget because of it, the checks that close the neighbouring test, on the number of steps and on a head budget of 0, would say nothing about it.

I want real files that are removed, rather than invented names that never existed, because that matches what PathType::RegularFile promises: a listing has just seen a regular file there. So a small helper removes some of the written books, and a predicate on the index says which ones. With a period of 7, the predicate picks indices 6, 13, 20, 27 and 34 out of 40 books. The helper also expects each removal to succeed, because a file left in place by mistake would otherwise only show up later as a confusing open head.

I prefer a separate test to mixing missing files into the test for heads closed ahead. That test can keep its demands on its own books unchanged, and the new one can run the same list under three conditions. With a budget of InFlight, which is 16, the readers may hold heads ahead. With a budget of 0, the importing thread reads each head itself, which ReadAhead.h promises whatever the budget. In the third case the budget starts at 16 and closeHeadsAhead() is called while the step at index 5 is current, so the very next book is a removed one.

Take b6.txt and b7.txt as examples. Today b6.txt has no special role, and no helper removes it. In the new test it is gone before the queue starts, so its head must come closed with descriptorShortage() equal to 0, and recogniseBook must give the author "Dead". The book b7.txt is still there, so its head must be open, its shortage must also be 0, and its title must be "Title 7". Checking the neighbours that still exist matters, because a pool that closed everything would otherwise satisfy half of the expectations.

The head budget needs its own check at the end of each case. ReadAhead.h says that it shrinks whenever a head could not be opened for want of a descriptor, and a missing file is not such a case. After five missing books the budget must therefore still be 16 in the first case and 0 in the second. In the third case it must be 0, because closeHeadsAhead() stops reading ahead from then on, just as the neighbouring test already expects.

For a dead book I compare only the author. Its title is the path converted from UTF-8 to code page 1251, so an exact comparison would tie the test to the name of the temporary directory. The path of each step is compared directly instead, which also pins the order, and the final count shows that no step is lost.

This test does not lower the descriptor limit, so it needs neither a child process nor a skip under the sanitizer. It stays within what the public headers promise and does not depend on which thread happens to read a given head. The only new dependency is the standard filesystem header, used for the removal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t Readers = 4;
 constexpr std::size_t InFlight = 16;
+// One book in so many is gone where a test removes some.
+constexpr std::size_t GonePeriod = 7;
 
 std::vector<std::string> writeBooks(const TempDirectory& dir, int count)
 {
@@ -33,6 +36,20 @@
         paths.push_back(dir.write(name, text));
     }
     return paths;
+}
+
+bool isGone(std::size_t index)
+{
+    return index % GonePeriod == GonePeriod - 1;
+}
+
+// Removes the books that isGone() names, as if they were deleted after the walk had listed them.
+void removeGone(const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (isGone(i))
+            EXPECT_TRUE(std::filesystem::remove(paths[i])) << paths[i];
+    }
 }
 
 ReadAhead::Walk pushing(const std::vector<std::string>& paths)
@@ -86,6 +103,45 @@
     EXPECT_EQ(ahead.headBudget(), 0u);
 }
 
+// A book gone since it was listed comes closed too, but that is no shortage: it is "Dead" and costs no budget,
+// whoever reads the heads and also when those ahead are closed on the way.
+TEST(ReadAheadDescriptors, ABookThatIsGoneIsNoShortage)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t budget;
+        bool closesAhead;
+    };
+    const std::vector<Case> cases {
+        Case {"read ahead", InFlight, false}, Case {"read in turn", 0, false}, Case {"closed ahead", InFlight, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::vector<std::string> paths = writeBooks(dir, 40);
+        removeGone(paths);
+        ReadAhead ahead(Readers, InFlight, pushing(paths), c.budget);
+        std::size_t index = 0;
+        while (ReadAhead::Step* step = ahead.next()) {
+            ASSERT_LT(index, paths.size());
+            if (c.closesAhead && index == 5)
+                ahead.closeHeadsAhead();
+            EXPECT_EQ(step->path, paths[index]);
+            EXPECT_EQ(step->head.isOpen(), !isGone(index)) << step->path;
+            EXPECT_EQ(step->head.descriptorShortage(), 0) << step->path;
+            const BookTitle book = recogniseBook(step->path, step->head, {});
+            if (isGone(index))
+                EXPECT_EQ(book.author, "Dead");
+            else
+                EXPECT_EQ(book.title, "Title " + std::to_string(index));
+            ++index;
+            ahead.release();
+        }
+        EXPECT_EQ(index, paths.size());
+        EXPECT_EQ(ahead.headBudget(), c.closesAhead ? 0u : c.budget);
+    }
+}
+
 // The pool's own budget leaves at least half of the descriptors free under the limit to the rest of the program.
 TEST(ReadAheadDescriptors, TheBudgetFollowsTheDescriptorLimit)
 {
